The code that lists the decal rows is harder to follow than its job needs. Whether a folder's files hang at the root of the tree depends on comparing its name with one particular string, deep inside the shared routine. The directory listing switches between two jobs on a bare true or false. Each call also repeats a root path next to its matching root kind, and row set-up is written out several times. Please simplify this so the tree's layout can be read where the list is built. The rows, their order, texts and paths must stay exactly as they are.

The awkward centre of this code is addFolder. It takes a root path, a root kind, a sub-folder, the folder picture and the row list, and it does one of two different things with them. For most folders it pushes a folder row and hangs the files under it. For the program's own decal folder it pushes no folder row and leaves the files at the root. The only thing that selects between the two is the test subFolder != kDecalFolder.

That test makes the layout of the tree a side effect of how a string is spelled. In tbListDecals the call for the program's folder and the call for the user's "Decals" folder look alike, so a reader has to open addFolder to learn that one gives a header and the other does not. The comment on kDecalFolder has to warn about the comparison, which is a sign that the decision sits in the wrong place. The caller already knows which folder it is asking for, so the caller should say what it wants.

Three smaller repetitions surround this. The call sortedEntries(folder, false) says nothing about files, and the true in the other call says nothing about directories. The pairing of folders.resources with simRootKind_resources is written at each call for that root, and nothing ties the two arguments together, so the settings path could be passed with the resources kind and still compile. Finally, a DecalRow is given its text and picture in three separate places: the brush row, the folder row and the file row.

I split the two jobs of addFolder. A function decalRows returns the rows of one folder's .bmp files under a given parent index and knows nothing about headers. What remains of addFolder always makes a header. tbListDecals then calls decalRows with parent -1 for the program's folder, and addFolder for the user's folder and each sub-folder. The string comparison disappears because no shared code has to guess any more.

I considered replacing the comparison with a bool parameter such as "with header". That would move the decision to the caller, but it would add a second unexplained true or false next to the one I want to remove from sortedEntries, and addFolder would still have two modes in one body. Returning the file rows also suits the header's text, because the count in "Trees (3)" is simply the size of the returned vector. The parent index can be passed beforehand, since the header goes in at rows.size().

For sortedEntries I pass a predicate instead of the bool. There are two of them, isFolder and isDecalFile, so the calls read as what they ask for. A plain function pointer is enough, as neither predicate captures anything, and a template or std::function would add nothing here. The conditions are carried over exactly: a directory in one case, a regular file whose extension equals ".bmp" in the other. A file named "star.BMP" is still left out, and a directory named "old.bmp" still counts as a folder and not as a decal.

The error code deserves a careful look. Today the type checks write into the same error variable that the loop condition tests. That has no lasting effect, because it.increment(error) runs before the condition is tested again and sets the code afresh. With the predicates each check has its own local error code, so an entry that cannot be examined is simply not wanted, and the loop's variable reports only the iterator's own errors. The result is the same, and the comment about stopping at the first error becomes easier to trust.

A small struct, DecalRoot, holds a path and its root kind together. tbListDecals builds one for the resources root and one for the settings root, and after that a path cannot drift away from its kind. Its path member is an fs::path, so the repeated fs::path(folders.resources) conversions go as well. The brush picture is still that path joined with "tolvaneBuilder/brush.bmp", and I keep this literal whole instead of joining it in two steps, so that the resulting string does not change on any platform.

The row set-up shrinks to a helper, pictureRow, which fills in the text and the picture and leaves the other fields at the defaults of DecalRow. The brush row then adds its file name, and a file row adds its parent, root kind, sub-folder and file name. A folder row adds nothing, which preserves an important property: without a file name it is not choosable, and the picker's select gives nothing for it. I keep that point as a comment on addFolder.

Missing folders need some care, since addFolder currently returns early for anything that is not a directory. The check has to stay in front of the header, otherwise a user without a "Decals" folder would gain a row reading "Decals (0)". In decalRows the check is unnecessary: constructing the directory iterator on a missing folder sets the error code, the loop never runs, and no rows come back. So the program's decal folder can be absent without any special handling.

As an example, take resources "/r" and settings "/s", where "/r/tolvaneBuilder/decals" holds star.bmp and a sub-folder Trees with a.bmp and b.bmp, and "/s/Decals" does not exist. Today row 0 is "Brush". The call for the program's folder finds its name equal to kDecalFolder, keeps parent at -1 and adds "star" as row 1. The settings call returns early. The call for Trees adds "Trees (2)" as row 2, then "a" and "b" with parent 2.

With the new lines, row 0 is "Brush" again, and decalRows with parent -1 gives "star" as row 1. addFolder for "Decals" fails the directory check and adds nothing. For Trees, rows.size() is 2, so decalRows builds "a" and "b" with parent 2, the header "Trees (2)" goes in at index 2, and the two files follow at 3 and 4. The image path of "a" is "/r/tolvaneBuilder/decals/Trees/a.bmp" both times. If Trees were empty, both versions would give a single row, "Trees (0)".

Nothing outside these places has to change. The signature of tbListDecals stays as it is, and the dialog and the tests list the rows only through that function, never through the helpers, which live in the unnamed namespace. The comment on kDecalFolder does have to change, because it describes a comparison that no longer takes place. One small cost is that file rows are now collected in a vector of their own and then copied into the list, which should not matter for a list of this kind.

A test should pin down the layout, since that is what this restructuring could break. It should check that files directly in the program's decal folder have parent -1 with no header before them, and that files in the user's folder and in a sub-folder point at the index of their header. It should also check that the header's count matches its children, that an empty sub-folder still gives a "(0)" row, and that a missing user folder gives no row. The existing tests for nonexistent folders probably cover part of the last case already.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// Relative to the resources root; addFolder compares a sub-folder against this exact string to
-// decide whether rows hang at the root.
+// Relative to the resources root; its own files hang at the root of the tree, those of its
+// sub-folders under folder rows.
 constexpr const char* kDecalFolder = "tolvaneBuilder/decals";
 // A decal is a small picture; anything larger than this is not read.
 constexpr uint64_t kMaxDecalBytes = 64ull << 20;
 
-std::vector<std::string> sortedEntries(const fs::path& folder, bool folders) {
+// What sortedEntries can be asked for. An entry that cannot be examined is neither.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+bool isDecalFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.path().extension() == ".bmp";
+}
+
+// The names of the folder's entries that `wanted` accepts.
+std::vector<std::string> sortedEntries(const fs::path& folder, bool (*wanted)(const fs::directory_entry&)) {
     std::vector<std::string> names;
     std::error_code error;
     // The loop stops at the first error and keeps whatever names were read before it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // In folder mode only directories are kept; otherwise only regular files with the ".bmp"
-        // extension.
-        const bool isFolder = it->is_directory(error);
-        if (folders ? isFolder : it->is_regular_file(error) && it->path().extension() == ".bmp")
+        if (wanted(*it))
             names.push_back(it->path().filename().string());
     }
     // Plain byte-wise string order, so for example "Zebra" sorts before "apple".
@@ -45,54 +54,67 @@
     return names;
 }
 
-// One folder's rows: its files, under a folder row unless the folder is the
-// program's decal folder itself.
-void addFolder(const std::string& root, int rootKind, const std::string& subFolder, const std::string& folderImage,
-               std::vector<DecalRow>& rows) {
-    const fs::path folder = fs::path(root) / subFolder;
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return;
-    const std::vector<std::string> files = sortedEntries(folder, false);
-    int parent = -1;
-    // The program's decal folder adds its files at the root (parent -1); any other folder first
-    // pushes a folder row, whose index becomes its files' parent and whose text carries the file
-    // count, e.g. "Trees (3)". A folder row has no file name, so it is never choosable.
-    if (subFolder != kDecalFolder) {
-        parent = static_cast<int>(rows.size());
-        DecalRow row;
-        row.text = fs::path(subFolder).filename().string() + " (" + std::to_string(files.size()) + ")";
-        row.imagePath = folderImage;
-        rows.push_back(row);
-    }
-    for (const std::string& file : files) {
-        DecalRow row;
-        row.text = fs::path(file).stem().string();
+// A root that decal folders are relative to, with its simRootKind.
+struct DecalRoot {
+    fs::path path;
+    int kind;
+};
+
+// A row with its text and picture only: at the root of the tree and not choosable.
+DecalRow pictureRow(const std::string& text, const fs::path& picture) {
+    DecalRow row;
+    row.text = text;
+    row.imagePath = picture.string();
+    return row;
+}
+
+// The rows of one folder's files, hanging under the row at index `parent` (-1: at the root). A
+// missing folder gives none.
+std::vector<DecalRow> decalRows(const DecalRoot& root, const std::string& subFolder, int parent) {
+    const fs::path folder = root.path / subFolder;
+    std::vector<DecalRow> rows;
+    for (const std::string& file : sortedEntries(folder, isDecalFile)) {
+        DecalRow row = pictureRow(fs::path(file).stem().string(), folder / file);
         row.parent = parent;
-        row.imagePath = (folder / file).string();
-        row.rootKind = rootKind;
+        row.rootKind = root.kind;
         row.subFolder = subFolder;
         row.fileName = file;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Adds a folder row, whose text carries the file count, e.g. "Trees (3)", and the folder's files
+// under it. A folder row has no file name, so it is never choosable.
+void addFolder(const DecalRoot& root, const std::string& subFolder, const fs::path& folderImage,
+               std::vector<DecalRow>& rows) {
+    std::error_code error;
+    if (!fs::is_directory(root.path / subFolder, error)) return;
+    const std::vector<DecalRow> files = decalRows(root, subFolder, static_cast<int>(rows.size()));
+    const std::string name = fs::path(subFolder).filename().string();
+    rows.push_back(pictureRow(name + " (" + std::to_string(files.size()) + ")", folderImage));
+    rows.insert(rows.end(), files.begin(), files.end());
 }
 
 }  // namespace
 
 std::vector<DecalRow> tbListDecals(const DecalFolders& folders) {
     std::vector<DecalRow> rows;
-    DecalRow brush;
-    brush.text = "Brush";
-    brush.imagePath = (fs::path(folders.resources) / "tolvaneBuilder/brush.bmp").string();
+    const DecalRoot resources{folders.resources, simRootKind_resources};
+    const DecalRoot settings{folders.settings, simRootKind_settings};
+    DecalRow brush = pictureRow("Brush", resources.path / "tolvaneBuilder/brush.bmp");
     // A non-empty file name makes the plain brush row choosable; which texture it gives, if any,
     // is up to the textureOf hook.
     brush.fileName = "Brush";
     rows.push_back(brush);
-    const std::string folderImage = (fs::path(folders.resources) / "tolvaneBuilder/folder.bmp").string();
-    addFolder(folders.resources, simRootKind_resources, kDecalFolder, folderImage, rows);
-    addFolder(folders.settings, simRootKind_settings, "Decals", folderImage, rows);
+    // The program's own decals hang at the root, without a folder row.
+    const std::vector<DecalRow> programRows = decalRows(resources, kDecalFolder, -1);
+    rows.insert(rows.end(), programRows.begin(), programRows.end());
+    const fs::path folderImage = resources.path / "tolvaneBuilder/folder.bmp";
+    addFolder(settings, "Decals", folderImage, rows);
     // Only the first level of sub-folders is listed, and only under the resources root.
-    for (const std::string& sub : sortedEntries(fs::path(folders.resources) / kDecalFolder, true))
-        addFolder(folders.resources, simRootKind_resources, std::string(kDecalFolder) + "/" + sub, folderImage, rows);
+    for (const std::string& sub : sortedEntries(resources.path / kDecalFolder, isFolder))
+        addFolder(resources, std::string(kDecalFolder) + "/" + sub, folderImage, rows);
     return rows;
 }
 
